An item can carry an absolute reminder time next to a schedule or deadline anchor, and the draft keeps both. Removing the deadline or schedule that the reminder counts from then brings the leftover absolute time back as the reminder, and saving writes both kinds again. The time picker also opens in the wrong place for a relative reminder: at the leftover time, or at the deadline even when the reminder counts from the schedule.

While a reminder is anchored to the schedule or the deadline, it should be the draft's only reminder, also when saved, and picking a new time should start from the moment it fires.

The item model decides when a reminder fires by looking at the anchor first: a reminder anchored to the schedule or the deadline is relative, and only without an anchor does `remindAt` count. The draft is meant to hold one kind or the other, and its tile text already prefers the relative phrase. Several places in the draft do not follow that order, and they all go wrong on the same input: an item that has both an anchor and a `remindAt`.

The first cause is in the conversion from an item. It only repairs a dangling anchor, one whose schedule or deadline is missing, by resetting the anchor and setting the lead to 0. When the anchor is sound, the draft is returned without touching an absolute time that came along with it. Nothing is visibly wrong at that point, because the relative phrase hides the absolute time, but the draft now holds a second reminder that the user does not know about.

That second reminder surfaces when the user clears a time. Take a deadline on 5 March at 18:00, a deadline anchor with a lead of 60 minutes, and a leftover `remindAt` of 3 March at 08:00. Today `clearDeadline()` resets the deadline, the anchor and the lead, and leaves `remindAt` alone. The draft then has an absolute reminder on 3 March at 08:00, although the user has just removed what the reminder depended on. `clearSchedule()` has the same flaw for a schedule anchor.

The same draft also misleads the picker. `reminderPickStart()` returns `remindAt` whenever it is set, so it opens on 3 March at 08:00 and not an hour before the deadline. Even without a leftover time it is off for a relative reminder: with a schedule at 09:00, a lead of 10 minutes and a deadline at 18:00 on the same day, it skips the empty `remindAt` and returns 18:00. The present comment admits that this happens even when the anchor is the schedule.

I want one small rule in one place: the absolute time counts only while no anchor is in force. A file-local helper, `absoluteRemindAt()`, returns none for a schedule or deadline anchor and `draft.remindAt` otherwise. The conversion applies it just before returning, after the dangling check, and that order matters. A dangling anchor has already been reset by then, so its absolute time still survives as it does now, and only a sound anchor drops it.

For the picker I prefer asking `Item::effectiveRemindAt()` to subtracting the lead from the anchor's time myself. The arithmetic is short, but it would be a second definition of when a reminder fires, and the two could drift apart. A second helper, `remindMoment()`, fills a throwaway item with the draft's times and reminder fields and returns that moment. In the first example the pick should start on 5 March at 17:00, and in the second at 08:50. When there is no moment, the existing fallback to the deadline and then the schedule stays.

Fixing the conversion alone would cover drafts made from items, but the draft's fields are public and can be filled one by one. So I make `clearDeadline()` and `clearSchedule()` call `clearReminder()` when the matching anchor is set, which takes the whole reminder away. An absolute reminder without an anchor, or one tied to the other time, still stays, because the condition around the call is the same.

The two writing coroutines need the same rule. When adding an item, `fields.remindAt` is copied from the draft regardless of the anchor, so a draft with both kinds would first be stored with an absolute reminder. When editing, `changes.remindAt` and `changes.clearRemind` are derived from `draft.remindAt` alone, so the first example is written with 3 March at 08:00, `clearRemind` false and the anchor beside it. With the helper, the add passes no absolute time, and the edit passes none with `clearRemind` true. Saving such an item therefore cleans its stored record, without moving its reminder, since the anchor was already decisive.

One edge case is an anchor text that is neither of the two known names. The model describes only schedule, deadline or none, but a record could probably hold something else. I do not want a save to erase an absolute time on the strength of an anchor the draft does not understand, so the helper tests for the two names and not merely for any anchor. A draft without an anchor gets its `remindAt` back unchanged, both for saving and as the start of a pick.

Tests should pin down an item with both kinds: the draft has the anchor and no `remindAt`, and clearing the matching time leaves `hasReminder()` false. A dangling anchor with an absolute time must still yield that absolute time. For the picker, the 09:00 and 18:00 example should start at 08:50, a plain absolute reminder at its own time, and a draft without a reminder at the deadline. A draft filled by hand with both kinds, saved over a stored item, should leave the stored `remindAt` empty and the anchor in place.

@@ -12,6 +12,33 @@
 #include "state/item_edits.h"
 
 #include <QPointer>
+
+namespace {
+
+// The draft's absolute reminder time, or none while the reminder counts from the schedule or the
+// deadline: the anchor then decides alone, as it does in Item. An anchor of any other name is not
+// understood here and leaves the absolute time as it is.
+OptDateTime absoluteRemindAt(const ItemDraft& draft)
+{
+    const bool anchored =
+        draft.remindAnchor == Item::anchorSchedule || draft.remindAnchor == Item::anchorDeadline;
+    return anchored ? OptDateTime() : draft.remindAt;
+}
+
+// The moment the draft's reminder fires, or none. Item knows how an anchor and a lead make a time,
+// so a throwaway item carries the values to it; its blank ids and times are fillers.
+OptDateTime remindMoment(const ItemDraft& draft)
+{
+    Item probe{QString(), QString(), DateTime(), DateTime()};
+    probe.deadline = draft.deadline;
+    probe.scheduledAt = draft.scheduledAt;
+    probe.remindAt = absoluteRemindAt(draft);
+    probe.remindAnchor = draft.remindAnchor;
+    probe.remindLeadMinutes = draft.remindLeadMinutes;
+    return probe.effectiveRemindAt();
+}
+
+} // namespace
 
 const QList<ReminderPreset>& reminderPresets()
 {
@@ -45,6 +72,9 @@
         draft.remindAnchor.reset();
         draft.remindLeadMinutes = 0;
     }
+    // An anchor that is still set is the whole reminder. An absolute time stored beside it is
+    // dropped, or it would come back as the reminder once the anchor is cleared.
+    draft.remindAt = absoluteRemindAt(draft);
     return draft;
 }
 
@@ -53,20 +83,16 @@
     deadline.reset();
     // Only a reminder counted from the deadline goes with it; an absolute one or one tied to the
     // schedule stays.
-    if (remindAnchor == Item::anchorDeadline) {
-        remindAnchor.reset();
-        remindLeadMinutes = 0;
-    }
+    if (remindAnchor == Item::anchorDeadline)
+        clearReminder();
 }
 
 void ItemDraft::clearSchedule()
 {
     scheduledAt.reset();
     // The same rule as in clearDeadline(), for reminders counted from the schedule.
-    if (remindAnchor == Item::anchorSchedule) {
-        remindAnchor.reset();
-        remindLeadMinutes = 0;
-    }
+    if (remindAnchor == Item::anchorSchedule)
+        clearReminder();
 }
 
 void ItemDraft::setRemindAt(const DateTime& time)
@@ -134,10 +160,10 @@
 
 OptDateTime ItemDraft::reminderPickStart() const
 {
-    // A reminder set by applyPreset() has no remindAt, so the pick then starts from the deadline
-    // if there is one, even when the anchor is the schedule.
-    if (remindAt)
-        return remindAt;
+    // The moment the reminder fires comes first, a relative one included: ten minutes before a
+    // 09:00 schedule starts the pick at 08:50, whatever the deadline is.
+    if (const OptDateTime moment = remindMoment(*this))
+        return moment;
     if (deadline)
         return deadline;
     return scheduledAt;
@@ -155,7 +181,8 @@
     fields.parentId = parentId;
     fields.quadrant = draft.quadrant;
     fields.deadline = draft.deadline;
-    fields.remindAt = draft.remindAt;
+    // None for an anchored reminder, so the item is not stored with an absolute one first.
+    fields.remindAt = absoluteRemindAt(draft);
     fields.tags = draft.tags;
     const QString title = draft.title.trimmed();
     Item item = co_await state.addItem(title, fields);
@@ -208,8 +235,11 @@
     // looking like an untouched field.
     changes.deadline = draft.deadline;
     changes.clearDeadline = !draft.deadline;
-    changes.remindAt = draft.remindAt;
-    changes.clearRemind = !draft.remindAt;
+    // An anchored reminder is stored without an absolute time, which also clears one left in the
+    // stored item.
+    const OptDateTime absolute = absoluteRemindAt(draft);
+    changes.remindAt = absolute;
+    changes.clearRemind = !absolute;
     changes.remindAnchor = draft.remindAnchor;
     changes.clearRemindAnchor = !draft.remindAnchor;
     changes.remindLeadMinutes = draft.remindLeadMinutes;
